An alternation of single characters, such as (a|b|c), reaches the DFA as one operand per alternative joined by TOK_OR, although [abc] is a single byte set. The extra tokens and positions cost analysis work, and a counted repetition multiplies them by copying them. That uses up the token budget, beyond which a pattern gets no automaton.

Make neighbouring alternatives that are each one byte or one byte set parse to a single operand, also when longer alternatives stand before or after them. What a pattern matches must stay the same.

In regexp, each further alternative is parsed by branch and then joined to what came before with addtok(TOK_OR). Nothing looks at what the two sides are. The pattern a|b|c therefore becomes a, b, TOK_OR, c, TOK_OR: five tokens, three of which are operands. The bracket [abc] says the same thing, and the lexer very likely delivers it as one token at or above TOK_SET.

The difference matters because this parser expands counted repetitions into copies, as the comment at the top says. Every copy of (a|b|c) repeats five tokens where one would do, and the budget MAX_TOKENS is 20000. A pattern beyond the budgets gets no automaton, and its caller then uses the full matcher only. Even far below that limit, three positions that always occur together probably make the follow sets and states larger than they need to be.

The join in regexp is the right place to act, because both operands are complete there and the tokens are in postfix order. If the last token is a byte or a byte set, the right operand is exactly that token, and the token before it ends the left operand. If that one is also a byte or a set, I can replace the pair with their union. Rewriting the finished token array in a later pass would need operand boundaries to be found again and tokens to be moved, and by then the copies would already have been made. Folding in the lexer does not work either, since it cannot tell whether the character after a bar is the whole alternative.

Looking only at the token just before the right operand would miss ab|c|d. When d arrives, the tokens are a, b, TOK_CONCAT, c, TOK_OR, d, so the left operand ends in TOK_OR. The right operand of that TOK_OR ends one place earlier, and if it is a single byte operand, d can join it because alternation is associative. So add_or steps back over one TOK_OR before it tests. Today ab|c|d gives seven tokens; with the change it gives a, b, TOK_CONCAT, a set of c and d, TOK_OR, which is five. For a|b|c the result is one set token instead of five tokens.

Only neighbours merge. In c|ab|d the token before the last TOK_OR is TOK_CONCAT, so add_or falls through to addtok(TOK_OR) and the output is as before. The same happens for a|b*, where the last token is TOK_STAR, and for a|, where the empty alternative is TOK_EMPTY. Those tokens lie between 255 and TOK_SET, and so do back references, anchors and TOK_ANYCHAR, so is_byte_operand rejects them all. The test is the one that atom already makes in its default case, so atom uses the helper too.

Two equal operands need care. For a|a, building a set that holds only a would be correct, but the search for a required string probably handles a plain byte better than a set. I therefore leave the left token untouched when both are equal and only drop the right one. Otherwise the union goes through charclass_index, which takes a CharClass and gives its index. A run of alternatives registers its intermediate unions as well, for example the set of a and b on the way to a, b and c. That costs a few small unused sets, which I accept.

The counters have to follow. A merge removes one token and one leaf, and it turns two stacked operands into one, so token_count, leaf_count and depth each go down by one. The comment on depth names only binary operators as taking one away, so it needs a mention of the merge. The union consumes one byte just as either operand did, so the language is unchanged; it still has to be checked that the analysis treats a byte token like a set of that one byte.

Tests should pin down that a|b|c, ab|c|d, c|ab|d, a|a, a|b* and a| give the same answers as before on matching and non-matching texts, and also inside a group with a repetition such as (a|b|c){2,4}. Mixing a bracket in, as in [0-9]|x, covers the union of a set and a byte. A large count on (a|b|c) is worth a case too, since such a pattern may now get an automaton where it previously exceeded the budget.

@@ -1,5 +1,6 @@
 // DFA parser: recursive descent over the lexer's tokens into postfix
-// order; counted repetitions are expanded into copies.
+// order; counted repetitions are expanded into copies, and neighbouring
+// alternatives of one byte each are merged into a byte set.
 #include "regex/dfa_internal.h"
 
 namespace vesk {
@@ -12,7 +13,8 @@
 // last operand by walking backwards. dfaparse must set up the lexer's shared state before the
 // first lex().
 static DfaToken tok;
-// Running count of stacked operands: operands add one, binary operators take one away.
+// Running count of stacked operands: operands add one, binary operators take one away, and so does
+// add_or when it merges two operands instead of adding an operator.
 static size_t depth;
 
 static void addtok_raw(DfaToken t)
@@ -72,6 +74,49 @@
 			addtok_raw(TOK_OR);
 	}
 	bracket_wide_count = 0;
+}
+
+// Whether t is an operand that takes exactly one byte: the byte itself or a byte set.
+static bool is_byte_operand(DfaToken t)
+{
+	return (t >= 0 && t < 256) || t >= TOK_SET;
+}
+
+static void add_members(DfaToken t, CharClass &c)
+{
+	if (t < TOK_SET) {
+		setbit((unsigned) t, c);
+		return;
+	}
+	const CharClass &s = dfa->byte_sets[t - TOK_SET];
+	for (int i = 0; i < 8; i++)
+		c.w[i] |= s.w[i];
+}
+
+// Joins the last two operands as alternatives. A one-byte right operand is merged into a one-byte
+// alternative just before it: a|b becomes the set [ab], and ab|c|d becomes a b CONCAT [cd] OR.
+static void add_or()
+{
+	DfaMatcher *d = dfa;
+	DfaToken right = d->tokens[d->token_count - 1];
+	size_t at = d->token_count - 2;
+	if (d->tokens[at] == TOK_OR)
+		at--;
+	DfaToken left = d->tokens[at];
+	if (!is_byte_operand(left) || !is_byte_operand(right)) {
+		addtok(TOK_OR);
+		return;
+	}
+	if (left != right) {
+		CharClass c;
+		zeroset(c);
+		add_members(left, c);
+		add_members(right, c);
+		d->tokens[at] = TOK_SET + (DfaToken) charclass_index(c);
+	}
+	d->token_count--;
+	d->leaf_count--;
+	depth--;
 }
 
 static void regexp();
@@ -105,7 +150,7 @@
 	// An operator, a closing parenthesis or the end stands for an empty operand, as in a| or (),
 	// and stays in tok for the caller.
 	default:
-		if ((tok >= 0 && tok < 256) || tok >= TOK_SET) {
+		if (is_byte_operand(tok)) {
 			addtok(tok);
 			tok = lex();
 		} else
@@ -200,7 +245,7 @@
 	while (tok == TOK_OR) {
 		tok = lex();
 		branch();
-		addtok(TOK_OR);
+		add_or();
 	}
 }
 
